The Wayland run tests wait for the window's state, its picture and the pointer's picture with hand-written polling lambdas. These assign to captured variables, repeat the same timeouts and spell the window title at every call. The maximise test also ignores whether its picture wait succeeded, so a window that is never redrawn at its new size can still be compared as if it had been. I want these waits to read as named questions about the game and the pointer, with the existing checks kept. The maximise test should fail with a clear message when the window is not drawn at the expected size.

The tests spend much of their text on polling. To learn whether the shell has put the window full screen, the kiosk test passes WaitUntil a lambda that calls FindWindow, assigns the result to game.window and then evaluates a condition. The maximise test has its own waitForWindow lambda with the same assignment, the same 5s lookup and the same 20s limit. Only the condition differs between the two, and it is the part a reader has to dig for.

The picture waits have the same shape. A QImage is declared outside the lambda, filled in on each poll, and used afterwards whether or not the poll succeeded. The kiosk test wraps its wait in EXPECT_TRUE, so a timeout there is reported. The picture lambda in the maximise test discards the value WaitUntil returns and returns whatever image it fetched last.

That discarded result is a real weakness, not only a matter of style. The test compares the client area of the maximised picture with that of the normal one and expects them to be equal. If the surface never reached its maximised size, the last picture fetched would still be the old one. Two pictures of the same unchanged window are equal, so that comparison would succeed without having looked at a maximised frame at all.

Take scale 2 and suppose the maximised frame is 1024 by 700 units. The wait wants a picture of 2048 by 1400 pixels. If the compositor keeps handing back one of 1040 by 1060 pixels, the present lambda polls for 20s and returns that smaller picture without comment. With the new DrawnPicture the same input gives a null image, and ASSERT_FALSE(maximized.isNull()) stops the test with a message that the maximised window is not drawn at its new size. When a picture of 2048 by 1400 does arrive, both versions return it.

I put the window and picture waits on WaylandGame, because it owns the window member that they refresh and it holds the compositor reference. WaitForWindow takes a predicate on a Toplevel and leaves the last state seen in window. The tests rely on that, since they read game.window.frame after the wait. FindWindow still gets 5s per lookup and the whole wait still gets 20s.

A free function taking the compositor, a title and an output parameter would also remove the repetition, but it would keep the habit of writing through a captured or passed variable. Returning the Toplevel from the wait would mean every caller has to store it back into game.window, and forgetting that would leave OnOutput working from an old frame. Updating the member inside the wait avoids that mistake.

DrawnPicture takes the output scale and derives the expected size from window.frame. It returns a null QImage on a timeout, which matches Compositor::Picture, documented as returning null when there is no such window. An std::optional would state the same thing with a second kind of emptiness around a type that already has one.

In the kiosk test the present code compares the picture's size with the output's. I keep that requirement explicit with EXPECT_EQ(shown.size(), output) after the call, rather than trusting the frame alone. If the full-screen wait has failed and the frame has some other size, DrawnPicture may well succeed at that size, and the comparison with output still fails as it should. A null image has an empty size, so a timeout fails the same line. I leave it as an EXPECT so that the rest of the test goes on after a failure, as it does now.

In the maximise test I use ASSERT instead. The later checks compare one picture with the other, and with one of them missing they would only add confusing messages. The waits for the window's state just before are already ASSERT_TRUE, so stopping there fits. The second picture, taken once the window has its own size back, gets the same assertion.

The pointer waits are the third group. ShowsCursor nudges the pointer one unit to the right of the place, moves it back, reads the picture and compares it. The arrow check in the first test repeats that pattern inline with different numbers and without the nudge. I split out WaitForPointer, which does the moving and reading and takes a predicate, and build ShowsCursor and a new ShowsArrow on it.

The conditions themselves stay as they are. At scale 2, a sight cursor still has to be 32 by 32 units with its hot spot at 15, 15, a 64 by 64 buffer and the exact ink count. The arrow still has to be 24 by 24 units with a 48 by 48 buffer and some ink. Where the compositor has no pointer picture yet, WaitForPointer returns false for that poll before calling the predicate, as the present conditions do with their leading test of the optional.

One small behaviour does change: the arrow check now also moves to the neighbouring point before it settles on landscape. I consider that harmless, because ShowsCursor already does it at the same point later in the same test, and a move without a click should not affect a game that has not started. It also gives the arrow check the same chance of a fresh pointer motion on every poll that the cursor checks have.

The title becomes WaylandGame::Title(), used by the constructor's lookup and by both new waits, so a wait cannot address a different window by a slip of spelling. The constructor keeps its own 30s limit and its handling of DesktopError, because waiting for a program to start is a different matter from waiting for a state change. I make the title a static function rather than a global QString, which avoids building one more string object before main.

The new null checks must hold with the program as it stands. The present picture lambda already waits for exactly frame size times scale, and the kiosk test already requires a picture of the output's size at scale 1. The cursor checks likewise require buffers of size times scale at both scales. So the assertions demand only what the present waits already aim for, though a run at scale 2 is still the right way to confirm it. No further test is needed, since these tests exercise each new helper themselves.

@@ -48,7 +48,7 @@
         if (!process_.waitForStarted(5000))
             throw DesktopError("the game does not start");
         try {
-            window = compositor.FindWindow(QStringLiteral("Varmintix"), 30s);
+            window = compositor.FindWindow(Title(), 30s);
         } catch (const DesktopError&) {
             process_.kill();
             process_.waitForFinished();
@@ -73,6 +73,33 @@
         return window.frame.topLeft() +
                QPoint(window.frame.width() - TWindowFrame::BorderWidth - 10,
                       TWindowFrame::BorderWidth + TWindowFrame::CaptionHeight / 2);
+    }
+
+    // The title by which the compositor knows the game's window.
+    static QString Title() { return QStringLiteral("Varmintix"); }
+
+    // Looks at the window anew until it is as `wanted` says. `window` is then as last seen,
+    // whether that came about or not.
+    bool WaitForWindow(const std::function<bool(const Toplevel&)>& wanted) {
+        return WaitUntil(
+            [&] {
+                window = compositor_.FindWindow(Title(), 5s);
+                return wanted(window);
+            },
+            20s);
+    }
+    // What the window shows once it has been drawn at the size `window` has, in buffer pixels
+    // at that output scale; null when it is not drawn so in time.
+    QImage DrawnPicture(int scale) {
+        const QSize pixels = window.frame.size() * scale;
+        QImage shown;
+        const bool drawn = WaitUntil(
+            [&] {
+                shown = compositor_.Picture(Title());
+                return shown.size() == pixels;
+            },
+            20s);
+        return drawn ? shown : QImage();
     }
 
     bool WaitForExit(std::chrono::milliseconds timeout) {
@@ -111,17 +138,33 @@
 
 class Wayland : public ::testing::Test {
 protected:
-    // Waits until the pointer over `place` shows the embedded cursor at that scale.
-    static bool ShowsCursor(Compositor& compositor, QPoint place, const char* cursor, int scale) {
+    // Moves the pointer onto `place` until its picture there is as `wanted` says.
+    static bool WaitForPointer(Compositor& compositor, QPoint place,
+                               const std::function<bool(const PointerPicture&)>& wanted) {
         return WaitUntil(
             [&] {
                 compositor.MoveTo(place + QPoint(1, 0));
                 compositor.MoveTo(place);
                 const std::optional<PointerPicture> seen = compositor.Pointer();
-                return seen && seen->size == QSize(32, 32) && seen->hotSpot == QPoint(15, 15) &&
-                       seen->pixels == QSize(32, 32) * scale && seen->inked == InkOf(cursor, scale);
+                return seen && wanted(*seen);
             },
             20s, 50ms);
+    }
+
+    // Waits until the pointer over `place` shows the embedded cursor at that scale.
+    static bool ShowsCursor(Compositor& compositor, QPoint place, const char* cursor, int scale) {
+        return WaitForPointer(compositor, place, [&](const PointerPicture& seen) {
+            return seen.size == QSize(32, 32) && seen.hotSpot == QPoint(15, 15) &&
+                   seen.pixels == QSize(32, 32) * scale && seen.inked == InkOf(cursor, scale);
+        });
+    }
+
+    // Waits until the pointer over `place` shows the normal arrow at that scale.
+    static bool ShowsArrow(Compositor& compositor, QPoint place, int scale) {
+        return WaitForPointer(compositor, place, [&](const PointerPicture& seen) {
+            return seen.size == QSize(24, 24) && seen.pixels == QSize(24, 24) * scale &&
+                   seen.inked > 0;
+        });
     }
 
     static void ExpectNoProtocolTrouble(const QString& output) {
@@ -166,14 +209,7 @@
 
         const QPoint landscape =
             game.OnOutput(reference.PlaceOf("BackGround").topLeft() + QPoint(40, 40));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                compositor.MoveTo(landscape);
-                const std::optional<PointerPicture> arrow = compositor.Pointer();
-                return arrow && arrow->size == QSize(24, 24) &&
-                       arrow->pixels == QSize(24, 24) * scale && arrow->inked > 0;
-            },
-            20s, 50ms))
+        EXPECT_TRUE(ShowsArrow(compositor, landscape, scale))
             << "no arrow over the playfield before the game";
 
         compositor.ClickAt(game.OnOutput(reference.PlaceOf("StartGame").center()));
@@ -194,20 +230,11 @@
     Compositor compositor(1, Compositor::Shell::Kiosk);
     WaylandGame game(compositor);
     const QSize output = Compositor::OutputSize;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            game.window = compositor.FindWindow(QStringLiteral("Varmintix"), 5s);
-            return game.window.fullscreen && game.window.frame.size() == output;
-        },
-        20s))
-        << "the shell did not put the window full screen";
-    QImage shown;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shown = compositor.Picture(QStringLiteral("Varmintix"));
-            return shown.size() == output;
-        },
-        20s));
+    EXPECT_TRUE(game.WaitForWindow([&](const Toplevel& seen) {
+        return seen.fullscreen && seen.frame.size() == output;
+    })) << "the shell did not put the window full screen";
+    const QImage shown = game.DrawnPicture(1);
+    EXPECT_EQ(shown.size(), output) << "the window is not drawn at the output's size";
     ExpectTheGamesLook(shown.copy(WaylandGame::ClientIn(output)));
 
     compositor.ClickAt(game.OnOutput(reference.PlaceOf("StartGame").center()));
@@ -230,24 +257,10 @@
         const QPoint place = game.window.frame.topLeft();
         const auto maximise = [&] { compositor.PressKeys({KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_M}); };
         const auto waitForWindow = [&](bool maximized) {
-            return WaitUntil(
-                [&] {
-                    game.window = compositor.FindWindow(QStringLiteral("Varmintix"), 5s);
-                    return game.window.maximized == maximized &&
-                           (game.window.frame.size() == NormalFrame) != maximized;
-                },
-                20s);
-        };
-        // What the window shows once it has been drawn at its new size, in buffer pixels.
-        const auto picture = [&] {
-            QImage shown;
-            WaitUntil(
-                [&] {
-                    shown = compositor.Picture(QStringLiteral("Varmintix"));
-                    return shown.size() == game.window.frame.size() * scale;
-                },
-                20s);
-            return shown;
+            return game.WaitForWindow([&](const Toplevel& seen) {
+                return seen.maximized == maximized &&
+                       (seen.frame.size() == NormalFrame) != maximized;
+            });
         };
         const auto inPixels = [&](QRect inUnits) {
             return QRect(inUnits.topLeft() * scale, inUnits.size() * scale);
@@ -266,12 +279,14 @@
             << game.Output().toStdString();
         EXPECT_GT(game.window.frame.width(), NormalFrame.width());
         EXPECT_GT(game.window.frame.height(), NormalFrame.height());
-        const QImage maximized = picture();
+        const QImage maximized = game.DrawnPicture(scale);
+        ASSERT_FALSE(maximized.isNull()) << "the maximised window is not drawn at its new size";
 
         maximise();
         ASSERT_TRUE(waitForWindow(false)) << "the window did not get its own size back";
         EXPECT_EQ(game.window.frame.topLeft(), place) << "nor its place";
-        const QImage normal = picture();
+        const QImage normal = game.DrawnPicture(scale);
+        ASSERT_FALSE(normal.isNull()) << "the window is not drawn at its own size again";
         EXPECT_EQ(clientOf(maximized), clientOf(normal))
             << "the game is not shown as it is, centred in the maximised frame";
         if (scale == 1)
